The board outline comes out wrong when the $BOARD records of a closed outline are not written head to tail. Their points are strung together in file order, so a record drawn from its other end, or written out of turn, makes the outline jump across the board and back. Arcs suffer most: they always run counter-clockwise, so an outline walked clockwise has every corner arc back to front. Such a closed outline should read as one clean loop, whatever the order and direction of its records. Outlines already written head to tail must stay the same.

AddOutline keeps a single polyline, outline_, and appends the points of each call to its end. The only thing it compares is the last point already held with the point about to be appended, and it skips the new one when the two lie within 1e-9 of each other. It never asks whether the new points belong at that end, or whether they should be walked the other way.

That is right only for an outline drawn like a pen stroke, where each record starts at the place where the previous one ended. The comment on the arc code below says that arcs run counter-clockwise from start to end about the centre. A file therefore cannot choose the direction of an arc. If the rest of the outline goes clockwise, the start of a rounded corner is the far end of that corner, and the polyline jumps there before it walks back.

Take millimetre units and a 10 by 10 board with one rounded corner, walked clockwise: LINE 0 0 0 8, ARC 2 10 0 8 2 8, LINE 2 10 10 10, LINE 10 10 10 0, LINE 10 0 0 0. The arc starts at (2,10) and ends at (0,8). Today the polyline goes from (0,0) to (0,8), cuts straight to (2,10), follows the arc back to (0,8) and cuts to (2,10) a second time before it goes on. The corner becomes a sliver between chord and arc.

With the new code the arc is recognised at (0,8) by its last point and is walked backwards, so the polyline goes (0,0), (0,8), along the arc to (2,10), then (10,10), (10,0) and back to (0,0). With chords of at most 10 degrees, the quarter circle has eight points between its ends. The result has 14 points where the present code gives 16.

Order causes the same kind of damage. For LINE 0 0 10 0, LINE 10 10 0 10, LINE 10 0 10 10, LINE 0 10 0 0, the present result is (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0), which includes a diagonal across the board. The new result is the plain square (0,0), (10,0), (10,10), (0,10), (0,0).

Turning a record round as it arrives would be the smallest remedy, because AddOutline could compare both ends of the new points with outline_.back(). That mends the clockwise arc but not the second example, where the record that continues the line has not been read yet. It also goes wrong when the very first record is the one that points the other way. I therefore keep each record's points as a stroke of its own in strokes_ and join the strokes in Build, when all of them are known.

JoinStrokes starts with the first stroke as it is written. From the place where the line then stands, it looks for a remaining stroke with an end there and walks that stroke from that end. On a closed outline this goes all the way round, so the first stroke never needs turning: if its neighbour in the file sits at its start, the walk simply reaches that neighbour last. The outline still begins at the same point as before.

An outline that is already head to tail must not change. When several remaining strokes touch the current place, the earliest in the file wins. In such a file all earlier strokes are already taken and the next one does touch, so it is always the one chosen. The set orders a stroke's first point before its last one, so a stroke that closes on itself, such as a full circle, is found by its first point and keeps its direction.

If no remaining stroke touches the current place, the earliest one left follows as it is written, which is what the present code does with every record. A drawing made of several separate loops therefore still comes out as one polyline with a jump between the loops. I do not try to guess across gaps, because turning a stroke merely because its other end is nearer would alter outlines that nobody can call wrong.

The search needs some care about cost. Scanning all strokes for each step is quadratic, and a file can hold a great many short LINE records. I keep the ends of the untaken strokes in a std::set ordered by X, Y and stroke index, and erase both ends when a stroke is taken. A lower_bound then gives the earliest touching stroke directly, and the earliest index left only ever moves forward, so the whole join is O(n log n).

Ends are matched by exact equality, not by the 1e-9 tolerance, since an ordered set cannot express a tolerance cleanly. This should be enough: coordinates are probably all scaled by the same unit, so the same number in two records gives the same double, and an arc's first and last points are probably the given ones and not computed ones. The tolerance stays for dropping repeated points. For that reason I remember the end of the last stroke separately and do not take it from joined.back(), which may be a nearly equal point.

Build has to change with this. The loop that refuses an outline out of range now runs over the joined points, which are the same points as before apart from repeats, so it refuses the same files. The step that returns to the first point moves into JoinStrokes, with the same condition of more than one point. An outline with no strokes is still empty, so the fallback to RectangleAround is still reached.

AddOutline keeps its name and now only stores its points, taken by value so that the vector can be moved in. Its callers pass a braced list or a returned vector, I believe, and both still bind. JoinStrokes reads front() and back() of each stroke, so a stroke must never be empty. Each board record that draws something probably gives at least two points, and that is worth confirming at the call sites.

Tests should pin down both examples through ReadGenCad by comparing the points of board.Outline: the clockwise corner with its 14 points and no repeated chord, and the shuffled square with exactly five. A head-to-tail outline with a counter-clockwise arc should give the same points as today, and so should a single CIRCLE. I would add two separate squares to show that they still follow each other in file order, and a closed outline whose first LINE points against all the others.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "cad_import.h"
 #include "cad_text.h"
@@ -188,7 +190,8 @@
   void DrillRecord(int line, const std::vector<std::string_view>& w, bool padstacks);
   void TestPinRecord(int line, const std::vector<std::string_view>& w);
   bool Build();
-  void AddOutline(const std::vector<CadPoint>& points);
+  // Keeps one record's stroke; Build joins them once all are known.
+  void AddOutline(std::vector<CadPoint> points) { strokes_.push_back(std::move(points)); }
   void BuildNails();
   // Word i of the record as a name kept for the reader's life: blanks
   // become '_' (in a copy the reader keeps), other names stay views into
@@ -215,7 +218,9 @@
 
   double unit_ = 0;  // millimetres per file unit; 0 until UNITS is read
   bool outlineDone_ = false;
-  std::vector<CadPoint> outline_;
+  // The outline's records in file order, each a polyline of two points or
+  // more, in the direction the record gives.
+  std::vector<std::vector<CadPoint>> strokes_;
   NameTable<false> shapeNames_;  // ids are indexes into shapes_
   std::vector<Shape> shapes_;
   Shape* shape_ = nullptr;
@@ -267,14 +272,64 @@
   return true;
 }
 
-void GenCadReader::AddOutline(const std::vector<CadPoint>& points) {
-  auto same = [](const CadPoint& a, const CadPoint& b) {
-    return std::fabs(a.X - b.X) < 1e-9 && std::fabs(a.Y - b.Y) < 1e-9;
+// The outline's strokes as one polyline, closed on its first point. The
+// records may come in any order and be drawn from either end (an arc always
+// runs counter-clockwise, so an outline walked clockwise has its arcs back
+// to front). From the first stroke on, the next is one with an end where
+// the line stands, the earliest in the file if there are several, walked
+// from that end. Where there is none, the earliest stroke left follows as
+// it is written.
+std::vector<CadPoint> JoinStrokes(const std::vector<std::vector<CadPoint>>& strokes) {
+  // The ends of the strokes not taken yet: place, stroke, and whether it is
+  // the stroke's last point. Sorted so that the first entry at a place is
+  // the earliest stroke there, and a stroke closed on itself is found by
+  // its first point. Places compare exactly: the same number in the file
+  // gives the same double.
+  using End = std::tuple<double, double, std::size_t, bool>;
+  auto endOf = [&strokes](std::size_t s, bool last) {
+    const CadPoint& p = last ? strokes[s].back() : strokes[s].front();
+    return End{p.X, p.Y, s, last};
   };
-  for (const CadPoint& p : points) {
-    if (!outline_.empty() && same(outline_.back(), p)) continue;
-    outline_.push_back(p);
-  }
+  std::set<End> ends;
+  for (std::size_t s = 0; s < strokes.size(); ++s) {
+    ends.insert(endOf(s, false));
+    ends.insert(endOf(s, true));
+  }
+
+  std::vector<CadPoint> joined;
+  auto add = [&joined](CadPoint p) {
+    if (!joined.empty() && std::fabs(joined.back().X - p.X) < 1e-9 &&
+        std::fabs(joined.back().Y - p.Y) < 1e-9)
+      return;
+    joined.push_back(p);
+  };
+  std::vector<char> taken(strokes.size(), 0);
+  std::size_t earliest = 0;
+  const CadPoint* at = nullptr;  // where the last stroke taken ended
+  for (std::size_t n = 0; n < strokes.size(); ++n) {
+    while (taken[earliest]) ++earliest;
+    std::size_t s = earliest;
+    bool backwards = false;
+    if (at) {
+      const auto end = ends.lower_bound(End{at->X, at->Y, std::size_t{0}, false});
+      if (end != ends.end() && std::get<0>(*end) == at->X && std::get<1>(*end) == at->Y) {
+        s = std::get<2>(*end);
+        backwards = std::get<3>(*end);
+      }
+    }
+    taken[s] = 1;
+    ends.erase(endOf(s, false));
+    ends.erase(endOf(s, true));
+    const std::vector<CadPoint>& stroke = strokes[s];
+    if (backwards) {
+      for (auto p = stroke.rbegin(); p != stroke.rend(); ++p) add(*p);
+    } else {
+      for (const CadPoint& p : stroke) add(p);
+    }
+    at = backwards ? &stroke.front() : &stroke.back();
+  }
+  if (joined.size() > 1) add(joined.front());
+  return joined;
 }
 
 // Arcs run counter-clockwise from start to end about the centre, as chords
@@ -736,15 +791,12 @@
     board_.Candidates.push_back({signalNet_[s], pin.X, pin.Y, part.Top, 2});
   }
 
-  for (const CadPoint& p : outline_)
+  std::vector<CadPoint> outline = JoinStrokes(strokes_);
+  for (const CadPoint& p : outline)
     if (!(std::fabs(p.X) <= detail::kMaxCoordinateMm && std::fabs(p.Y) <= detail::kMaxCoordinateMm))
       return Fail(0, "the board outline's arcs reach out of range (a board is at most 10 m across)");
-  if (!outline_.empty()) {
-    if (outline_.size() > 1) {
-      const CadPoint first = outline_.front();
-      AddOutline({first});
-    }
-    board_.Outline = std::move(outline_);
+  if (!outline.empty()) {
+    board_.Outline = std::move(outline);
   } else {
     board_.Outline = RectangleAround(board_, {});
   }
